The handle heap tests spot-check a few fields after an allocation or a free, but nothing verifies that the handle list and the accounting still agree, least of all after a failed request. Several ordinary cases are also untested: a range that fills the heap exactly, rounding that makes a fitting length impossible, freed neighbours joining into one gap, nested handle heaps on the stack, a record being reused after running out, and orphans from more than one heap. Please cover these and verify whole-heap consistency around the placement, failure and HeapMalloc tests, so list corruption cannot pass unnoticed.

The placement test compares two addresses, a handle count, `avail` and the largest gap. It also follows the `next` links from `lomem` up to `himem`, but only while both ranges exist. After `FreeHandle(first)` it checks three numbers and nothing about the list. A free that updated the counters correctly and left a wrong link behind would still pass. The `prev` links are not read at all, although the list is linked in both directions.

The failure tests have a similar weakness. `NoGapFailsAndMarksTheHeap` asks for 1001 bytes from the range 1000 to 2000, gets null, and checks `errorFlag`, `errorSize` and the empty report. It does not establish that the heap is otherwise as it was. A request that reduced `avail` before finding that no gap fits would go undetected there.

I want one definition of a consistent heap and I want it applied in many places. Repeating four or five field comparisons in each test would be long, and each copy would probably check a slightly different set. So I write `ExpectHandlesConsistent`, which walks from `lomem` to `himem` and derives the handle count, the used bytes and the largest gap independently. It then compares those with `numHandles`, `avail` and `HeapLargestAvail`.

During the walk it checks that each `prev` link points back, that no range begins before its lower neighbour ends, that each range belongs to this heap and that each address is a multiple of its alignment. The null check and the overlap check are `ASSERT`s, because the rest of the walk would be meaningless after either fails. The function also takes a short text for `SCOPED_TRACE`; otherwise a failure inside it would not say which moment of which test it belongs to.

The accounting rule comes from the existing placement test: only requested lengths are charged, and bytes lost to rounding stay available. The expected `avail` is therefore `size` minus the sum of the lengths, and must not be confused with the largest gap. With the ranges at 1888 and 1760, each 100 bytes long, that gives 1000 - 200 = 800, while the largest gap is 760. The present assertions already pin both numbers, so the walk agrees with them.

The exact fit deserves its own case, because the present tests only show that one byte too many fails. For that I use 1024 to 2048, where both ends are multiples of 32. A request for 1024 bytes must land at 1024 and leave `avail` and the largest gap at 0. A further request for 1 byte must fail, and freeing the range must bring the gap back to 1024. A wrong strict comparison in the gap search would show up here.

Rounding needs the opposite example. In the range 1000 to 2000, a request for 990 bytes starts at 1010 before rounding, which lies inside the heap, but the multiple of 32 below it is 992, which does not. The request must fail even though its length is smaller than the gap. With alignment 16 the same length starts at 1008 and ends at 1998, leaving 8 bytes below and 2 above. So `avail` is 10 and the largest gap is 8.

Fragmentation combines these rules. Four ranges of 256 bytes fill 1024 to 2048, and freeing the second and fourth leaves 512 bytes available in two gaps of 256. A request for 300 bytes must therefore fail. Once the third range is freed too, the gap is 1024 to 1792, 768 bytes long, and a request for 600 lands at 1184. I keep the top range in place so that only one gap can take that request, and the expected address does not depend on where the search begins.

`MainHeapReportsOutOfRamOnceAndGoesOn` proves the single report but not that the heap goes on serving requests. After the text comparison I therefore make a 100-byte request in `MainHeap`, which has to succeed and lower `avail` by exactly 100. The size is well within the spare 4064 bytes that the warm reset test establishes. The consistency walk after it covers the large block and the new range together.

The handle-record test has a comparable limit. It shows that the third request fails with two records left, but not that freeing a range makes a record usable again. I keep the first handle in a variable, free it after the failure, and expect the next request to succeed with two handles in the heap. I do not fix that range's address, because the test is about records and more than one place has room.

For `HeapMalloc`, the present test covers only the fallback. It checks the block's handle, but not that the extra heap was charged. The 132 bytes come out of 224, so 92 must remain, and the small heap must stay empty. I add a second test with two pushed heaps of 512 bytes, where the last one pushed has to serve first and the outer one after a pop. The lengths 132 and 92 include the 32-byte header, which leaves 380 and 420 bytes available.

That test needs real memory because `HeapMalloc` writes headers, and the buffers are static so that the headers do not outlive their storage. Both pops come before any `ASSERT`, since an early return would otherwise leave a local heap on a stack shared by the process. I compare `CurrentHeap` with the value saved before the pushes instead of naming a particular heap, because the point is that the pops restore it.

Tracking needs two cases. In the first, an older handle exists before `HeapBeginTrack`, and one handle is then made in each of two heaps. Both must be listed as orphans and the older one must not. I search for each full line separately, because the order of the orphans is not established by anything I rely on. In the second, three handles are freed with the middle one first, which exercises removal from inside the tracking list, and neither a lookup message nor an orphan may appear.

I considered a long pseudo-random sequence of allocations and frees, but a failure there is hard to read. It would also need an assumption about which gap the search prefers when several fit. Fixed examples whose addresses can be worked out by hand suit these tests better. I keep all the existing expectations, and `<algorithm>` is the only new header, needed for `std::max`.

@@ -2,6 +2,7 @@
 // stack, HeapMalloc's fallback, leak tracking and the heap report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Debug.h"
@@ -24,6 +25,35 @@
 // handle-heap stack, the tracking state and the current heap are shared by the whole process.
 // Printed text is compared through ReportCapture.
 uint8_t* At(uintptr_t address) { return reinterpret_cast<uint8_t*>(address); }
+
+// Walks a handle heap from its lower to its upper boundary and compares the heap's own figures with
+// what the list shows. `when` names the moment in a failure's message.
+void ExpectHandlesConsistent(const s_heap& heap, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t handles = 0;
+    uint32_t used = 0;
+    uint32_t largest = 0;
+    const s_mem_handle* below = &heap.lomem;
+    while (below != &heap.himem) {
+        const s_mem_handle* h = below->next;
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->prev, below);
+        const uint8_t* end = below->address + below->length;
+        ASSERT_LE(end, h->address);  // ascending and without overlap
+        largest = std::max(largest, uint32_t(h->address - end));
+        if (h != &heap.himem) {
+            EXPECT_EQ(h->heap, &heap);
+            EXPECT_EQ(uintptr_t(h->address) % h->alignment, 0u);
+            ++handles;
+            used += h->length;
+        }
+        below = h;
+    }
+    EXPECT_EQ(uint32_t(heap.himem.address - heap.lomem.address), heap.size);
+    EXPECT_EQ(heap.numHandles, handles);
+    EXPECT_EQ(heap.avail, heap.size - used);
+    EXPECT_EQ(HeapLargestAvail(&heap), largest);
+}
 
 TEST(MemoryTest, ColdResetTakesEachArenaAndReportsItsSize) {
     ReportCapture report;
@@ -75,12 +105,15 @@
     EXPECT_EQ(first->next, &heap.himem);
     EXPECT_EQ(first->flags.word, 0u);
     EXPECT_EQ(first->alignment, 32u);
+    ExpectHandlesConsistent(heap, "with two ranges");
     // The largest gap runs from 1000 to 1760. Freeing the first handle opens 1860 to 2000, which
     // is only 140 bytes, so the figure stays the same below while avail grows by 100.
     EXPECT_EQ(HeapLargestAvail(&heap), 760u);
     FreeHandle(first);
     EXPECT_EQ(heap.numHandles, 1u);
     EXPECT_EQ(heap.avail, 900u);
+    EXPECT_EQ(second->next, &heap.himem);
+    ExpectHandlesConsistent(heap, "after freeing the upper range");
     EXPECT_EQ(HeapLargestAvail(&heap), 760u);
 }
 
@@ -111,6 +144,65 @@
     EXPECT_EQ(heap.errorFlag, 1u);
     EXPECT_EQ(heap.errorSize, 1001u);
     EXPECT_EQ(report.Text(), "");  // only the main handle heap reports
+    EXPECT_EQ(heap.avail, 1000u);
+    ExpectHandlesConsistent(heap, "after the failed request");
+}
+
+TEST_F(HandleHeapTest, RangeCanFillTheHeapExactly) {
+    // Both ends are multiples of 32, so rounding loses nothing: 2048 - 1024 is the very start.
+    HeapNew(&heap, At(1024), At(2048));
+    s_mem_handle* whole = NewHandle(&heap, 1024, 32, "File", 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->address, At(1024));
+    EXPECT_EQ(heap.avail, 0u);
+    EXPECT_EQ(HeapLargestAvail(&heap), 0u);
+    EXPECT_EQ(NewHandle(&heap, 1, 16, "File", 2), nullptr);
+    EXPECT_EQ(heap.errorSize, 1u);
+    ExpectHandlesConsistent(heap, "while full");
+    FreeHandle(whole);
+    EXPECT_EQ(HeapLargestAvail(&heap), 1024u);
+    ExpectHandlesConsistent(heap, "after freeing the whole range");
+}
+
+TEST_F(HandleHeapTest, RoundingCanPushARangeOutOfItsGap) {
+    HeapNew(&heap, At(1000), At(2000));
+    // 2000 - 990 = 1010 lies inside the heap, but the multiple of 32 below it is 992.
+    EXPECT_EQ(NewHandle(&heap, 990, 32, "File", 1), nullptr);
+    EXPECT_EQ(heap.errorFlag, 1u);
+    EXPECT_EQ(heap.errorSize, 990u);
+    // The multiple of 16 below 1010 is 1008, which leaves 8 bytes below the range and 2 above.
+    s_mem_handle* h = NewHandle(&heap, 990, 16, "File", 2);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->address, At(1008));
+    EXPECT_EQ(heap.avail, 10u);
+    EXPECT_EQ(HeapLargestAvail(&heap), 8u);
+    ExpectHandlesConsistent(heap, "with the smaller alignment");
+}
+
+TEST_F(HandleHeapTest, FreedNeighboursJoinIntoOneGap) {
+    HeapNew(&heap, At(1024), At(2048));
+    s_mem_handle* h[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        h[i] = NewHandle(&heap, 256, 32, "File", i);
+        ASSERT_NE(h[i], nullptr);
+        EXPECT_EQ(h[i]->address, At(1792 - 256 * i));
+    }
+    // 512 bytes are available, but in two gaps of 256 with the third range between them.
+    FreeHandle(h[1]);
+    FreeHandle(h[3]);
+    EXPECT_EQ(heap.avail, 512u);
+    EXPECT_EQ(HeapLargestAvail(&heap), 256u);
+    EXPECT_EQ(NewHandle(&heap, 300, 32, "File", 5), nullptr);
+    EXPECT_EQ(heap.errorSize, 300u);
+    ExpectHandlesConsistent(heap, "with two separate gaps");
+    // Without the third range the gap runs from 1024 to 1792: 1792 - 600 = 1192, rounded to 1184.
+    FreeHandle(h[2]);
+    EXPECT_EQ(HeapLargestAvail(&heap), 768u);
+    s_mem_handle* joined = NewHandle(&heap, 600, 32, "File", 6);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->address, At(1184));
+    EXPECT_EQ(joined->next, h[0]);
+    ExpectHandlesConsistent(heap, "with a range in the joined gap");
 }
 
 TEST_F(HandleHeapTest, MainHeapReportsOutOfRamOnceAndGoesOn) {
@@ -123,6 +215,11 @@
     EXPECT_EQ(report.Text(), Format("Assertion Failure: \"FALSE\"\n  File: Heap\n  Line: 547\n  "
                                     "HEAP: Out of RAM (need %d, have %d, largest %d)!\n",
                                     0x7FFFFFF0, int(avail), int(largest)));
+    // The failures took nothing from the heap, and a request that fits is still served.
+    EXPECT_EQ(MainHeap.avail, avail);
+    ASSERT_NE(NewHandle(&MainHeap, 100, 32, "File", 2), nullptr);
+    EXPECT_EQ(MainHeap.avail, avail - 100);
+    ExpectHandlesConsistent(MainHeap, "after a request that fits");
 }
 
 TEST(HandleRecordsTest, RunningOutOfHandleRecordsFailsWithAMessage) {
@@ -131,11 +228,18 @@
     HeapNew(&heap, At(1000), At(2000));
     // Boundary handles are part of the heap and take no record, so the two records left serve
     // exactly two ranges and the third request fails, although the range has plenty of room.
-    ASSERT_NE(NewHandle(&heap, 10, 16, "File", 1), nullptr);
+    s_mem_handle* first = NewHandle(&heap, 10, 16, "File", 1);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(NewHandle(&heap, 10, 16, "File", 2), nullptr);
     ReportCapture report;
     EXPECT_EQ(NewHandle(&heap, 10, 16, "File", 3), nullptr);
     EXPECT_EQ(report.Text(), "HEAP: Out of handles!\n");
+    ExpectHandlesConsistent(heap, "after running out of records");
+    // Freeing a range gives its record back, so the next request succeeds.
+    FreeHandle(first);
+    EXPECT_NE(NewHandle(&heap, 10, 16, "File", 4), nullptr);
+    EXPECT_EQ(heap.numHandles, 2u);
+    ExpectHandlesConsistent(heap, "with the record used again");
 }
 
 TEST_F(HandleHeapTest, WarmResetGivesTheSystemHeapsAllButTheSpareBytes) {
@@ -158,6 +262,8 @@
     EXPECT_EQ(SystemExtraHeap, &MainSystemExtraHeap);
     EXPECT_EQ(QorCurrentHeap, SystemHeap);
     EXPECT_TRUE(MainSystemExtraHeap.Contains(MemoryGetDebugBase() + MemoryGetDebugSize() - 64));
+    ExpectHandlesConsistent(MainHeap, "main heap");
+    ExpectHandlesConsistent(ExtraHeap, "extra heap");
 }
 
 TEST_F(HandleHeapTest, HeapMallocFallsBackToTheExtraHeap) {
@@ -178,6 +284,39 @@
     EXPECT_EQ(h->length, 132u);
     EXPECT_EQ(h->flags.word, 5u);
     EXPECT_EQ(uintptr_t(h->address) % 32, 0u);
+    // The extra heap alone is charged: 224 - 132 = 92.
+    EXPECT_EQ(ExtraHeap.avail, 92u);
+    EXPECT_EQ(heap.numHandles, 0u);
+    ExpectHandlesConsistent(ExtraHeap, "extra heap");
+    ExpectHandlesConsistent(heap, "small heap");
+}
+
+TEST_F(HandleHeapTest, HeapMallocServesFromTheHeapPushedLast) {
+    static uint8_t outerBytes[512];
+    static uint8_t innerBytes[512];
+    s_heap inner;
+    HeapNew(&heap, outerBytes, outerBytes + sizeof outerBytes);
+    HeapNew(&inner, innerBytes, innerBytes + sizeof innerBytes);
+    s_heap* before = CurrentHeap;
+    ReportCapture report;
+    HeapPush(&heap);
+    HeapPush(&inner);
+    uint8_t* fromInner = static_cast<uint8_t*>(HeapMalloc(100, "File", 21));
+    HeapPop();
+    uint8_t* fromOuter = static_cast<uint8_t*>(HeapMalloc(60, "File", 22));
+    HeapPop();
+    // Both pops are done before anything can leave the test early.
+    EXPECT_EQ(CurrentHeap, before);
+    ASSERT_NE(fromInner, nullptr);
+    ASSERT_NE(fromOuter, nullptr);
+    EXPECT_EQ(report.Text(), "");  // no fallback was needed
+    EXPECT_EQ(reinterpret_cast<s_malloc_header*>(fromInner - MALLOC_HEADER_SIZE)->handle->heap, &inner);
+    EXPECT_EQ(reinterpret_cast<s_malloc_header*>(fromOuter - MALLOC_HEADER_SIZE)->handle->heap, &heap);
+    // Each heap is charged for its own block and the 32-byte header.
+    EXPECT_EQ(inner.avail, 512u - 132);
+    EXPECT_EQ(heap.avail, 512u - 92);
+    ExpectHandlesConsistent(inner, "inner heap");
+    ExpectHandlesConsistent(heap, "outer heap");
 }
 
 TEST_F(HandleHeapTest, DumpOfAnEmptyHeapShowsBoundariesAndOneFreeBlock) {
@@ -270,6 +409,40 @@
     HeapEndTrack();
 }
 
+TEST_F(HandleHeapTest, TrackingListsOrphansOfTwoHeapsButNoOlderHandle) {
+    HeapNew(&heap, At(1000), At(2000));
+    s_heap other;
+    HeapNew(&other, At(3000), At(4000));
+    ASSERT_NE(NewHandle(&heap, 100, 32, "Early", 1), nullptr);
+    HeapBeginTrack("cut");
+    ASSERT_NE(NewHandle(&heap, 100, 32, "Keeper", 40), nullptr);
+    ASSERT_NE(NewHandle(&other, 200, 32, "Holder", 41), nullptr);
+    ReportCapture report;
+    HeapEndTrack();
+    // 0x6e0 is 1760, under the older range; 0xec0 is 3776, from 4000 - 200 = 3800 rounded down.
+    // The order of the two lines is left open.
+    EXPECT_NE(report.Text().find("0x000006e0 [     100] **ORPHAN** @ line   40 of Keeper\n"), std::string::npos);
+    EXPECT_NE(report.Text().find("0x00000ec0 [     200] **ORPHAN** @ line   41 of Holder\n"), std::string::npos);
+    EXPECT_EQ(report.Text().find("Early"), std::string::npos);
+}
+
+TEST_F(HandleHeapTest, TrackedHandlesCanBeFreedInAnyOrder) {
+    HeapNew(&heap, At(1000), At(2000));
+    HeapBeginTrack("order");
+    s_mem_handle* h[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        h[i] = NewHandle(&heap, 100, 32, "File", i);
+        ASSERT_NE(h[i], nullptr);
+    }
+    ReportCapture report;
+    // The middle one first, then the oldest and the newest: each is found in the tracking list.
+    for (int i : {1, 0, 2}) FreeHandle(h[i]);
+    EXPECT_EQ(report.Text(), "");
+    HeapEndTrack();
+    EXPECT_EQ(report.Text().find("ORPHAN"), std::string::npos);
+    ExpectHandlesConsistent(heap, "after freeing every handle");
+}
+
 TEST_F(HandleHeapTest, EndTrackWithoutBeginPrintsNothing) {
     ReportCapture report;
     HeapEndTrack();
